The tests for building a data object from a database node pass in cases where they should fail. The recording database ignores the fields that a fill call hands it, so a call that gets the wrong fields, or gets none, goes unnoticed. The Access query test makes the result fill fail but never checks that this fill ran. The refused-nodes test blames a failed fill for its last null without showing that the fill was asked, or that the same table builds otherwise. The tests should prove these points, because real readers write their schema data into exactly those fields.

The recording database stands in for a schema reader, and the three fill functions are the part of it that matters here. Each of them takes a colVexaFlds reference but leaves the parameter unnamed, and passes only a word such as "Flds" to Call. Call appends the word to calls and answers according to failing. The log therefore says that a fill was asked for, but says nothing about what it was asked to fill.

That is a real hole, because the collection is the whole substance of the call. A reader in the program receives fields by name and writes types, lengths and flags into them. If VexaFromDB handed over an empty collection and created the fields afterwards, a user would get a data object whose fields lack all of that data. The present table test would still pass, since the result holds two fields and calls equals "Flds".

The Access query test has a second weakness of the same family. It sets failing to "Result", expects a data object with two fields, and explains that the count holds although the Result fill is set to fail. It never looks at calls. If the Result fill were not made at all, nothing would fail, the count would still be 2, and the test would pass without having exercised the situation it describes.

The third weakness is in NothingToBuild. Its last null is attributed to the one fill of Orders failing. The only evidence is the null itself, and every other expectation about a node in that test is a null too. If tables stopped building at file type 0 for some unrelated reason, the test would stay green. It needs a positive counterpart, where the same node builds while the fill succeeds, and it needs the log to show that the failing fill was really asked.

I start with the recorder. Call takes the collection as well, and stores its members under the name of the call in a hash named given, before it decides the outcome. The order matters for the same reason it already matters for calls: a fill that fails must still leave its trace. A copy of the pointers taken during the call also fixes the moment, so a field that is added to the collection later does not appear in the log.

I keep shared pointers and not names. A list of names would show that something called "Customers.Name" was handed over, but not that it is the object the caller finally receives. If the function filled a copy and returned the unfilled field, the names would match and the data would be lost. Comparing pointers settles this, and KeyedCollection already holds its members as shared pointers, so recording them costs nothing. The small function Got answers the question for one field, and a null field counts as not handed over.

Another way would be to let the recorder write a marker into each field, for instance into DataType, and look for the marker in the result. That comes closer to what a reader does, but it would make the recorder change the objects under test, and two calls that receive the same collection would overwrite each other's markers. Recording the pointers leaves the fields alone and keeps the calls apart.

The expectation itself is the same in several tests, so I put it into the fixture as ExpectFilled. It takes the call, the data object and the field names, looks up each name in the result, expects the field to be there, and expects the recorder to have received that very object in that call. Its failure message names the call and the field, because without it a failure inside the loop would not say which field is concerned.

For procedures and queries I deliberately check that a call received certain fields, and not that it received no others. Parameters and result columns end up in one collection of the result, and the function may well pass that whole collection to both fills, leaving the reader to pick its kind. That would be a legitimate design, and the existing checks say nothing against it. So the test demands that "GetOrders.@From" and "GetOrders.@To" are in the Params call and that the three columns are in the Result call, which holds either way.

The Customers table shows the difference in values. Its result has the fields "Customers.CustomerID" and "Customers.Name". Under the present checks, calls equal to "Flds" is all that is known about the fill, even if the collection was empty at that time. With the new check, an empty collection leaves given without an entry for "Flds", Got returns false for both names, and the test reports each of them. When the collection holds the two returned objects, both lookups succeed.

For the Totals query the children are "Year - Long" with image 9 and "Sum - Currency" with image 7. Today the test would accept a log of just "Params", or even an empty log, as long as the count is 2. The new expectation is "Params" followed by "Result", the same order the stored procedure test already demands. On top of that, "Totals.Year" must be in the first call and "Totals.Sum" in the second, the one that fails. This makes the statement about an earlier successful fill something the test actually observes.

In NothingToBuild I check that the log is empty after the nodes at the wrong depth and the trigger have been refused. A reader has nothing to answer for those nodes, and a schema query for them would be wasted work against a live database. I move the Empty table behind that check, because for an object without a usable child the contract only promises that no data object comes back. Its own expectation stays exactly as it is.

Then Orders is built twice. With failing still empty it must give a data object named "Tables Orders" of type eTable with one field, filled by one "Flds" call. The name has no "SQL " prefix because the file type is 0, just as the query is plain "QueryDefs Totals". After that, failing is set to "Flds" and the same node must give null, while the log again shows one "Flds" call that received one field. Since only the outcome of the fill differs between the two builds, the null can only come from there. The log has to be emptied between the builds, which is what Forget does; it leaves failing alone, as that belongs to the test's setup.

No existing check is removed or loosened, and the program itself is not touched. The class comment has to say that the recorder also keeps the fields it is handed, because its present wording describes only the log of calls. What I rely on from the program is that fields are created before the fill that completes them, which is what the interface implies by passing a collection to be filled. The key of a query's field probably follows the pattern that the table and procedure tests already use, the object's name, a dot and the field's name.

@@ -17,8 +17,10 @@
 // Builds small database trees by hand and checks what CodeGen::VexaFromDB makes of a node in them.
 // The fixture registers a recording database under the same key as its tree node, "dsn - sales",
 // so that an object node can lead back to this reader. The recorder creates no fields itself: it
-// logs which fill call arrives and returns false for those a test lists as failing. The tests then
-// compare the log, the fields taken from the node's children, and the name and type of the result.
+// logs which fill call arrives and which fields it is handed, and returns false for the calls a
+// test lists as failing. The tests then compare the log, the fields taken from the node's children,
+// and the name and type of the result. A field counts as filled only when the very object in the
+// result was in the collection handed to the call.
 class clsRecordingDB : public clsDB {
 public:
     std::shared_ptr<clsDBConn> Conn() const override { return nullptr; }
@@ -32,22 +34,37 @@
     void InitTrees() override {}
     void InitObjs(QTreeWidgetItem*) override {}
     qint32 InitProps(QTreeWidgetItem*, clsListView*, QPlainTextEdit*) override { return plNone; }
-    bool FillVexaFlds(colVexaFlds&) override { return Call("Flds"); }
-    bool FillVexaParams(colVexaFlds&) override { return Call("Params"); }
-    bool FillVexaResultFlds(colVexaFlds&) override { return Call("Result"); }
+    bool FillVexaFlds(colVexaFlds& flds) override { return Call("Flds", flds); }
+    bool FillVexaParams(colVexaFlds& flds) override { return Call("Params", flds); }
+    bool FillVexaResultFlds(colVexaFlds& flds) override { return Call("Result", flds); }
     QString WhereClause(const QString&, const QString&) override { return {}; }
     void CloseDatabase() override {}
 
-    // Logs the call before its outcome is decided, so a fill that fails still shows in calls. With
-    // failing empty, the three fills all succeed.
-    bool Call(const QString& what) {
+    // Logs the call and the fields it is handed before its outcome is decided, so a fill that fails
+    // still shows in calls and in given. With failing empty, the three fills all succeed.
+    bool Call(const QString& what, const colVexaFlds& flds) {
         calls << what;
+        for (const auto& fld : flds)
+            given[what] << fld;
         return !failing.contains(what);
+    }
+    // Whether the named call was handed this very object. The log keeps what the collection held
+    // while the call ran, so a field created only afterwards is not found.
+    bool Got(const QString& what, const std::shared_ptr<clsVexaFld>& fld) const {
+        return fld && given.value(what).contains(fld);
+    }
+    // Empties the log between two builds in one test; failing stays as the test set it.
+    void Forget() {
+        calls.clear();
+        given.clear();
     }
     // With 2 the tests expect the "SQL " prefix in the name and the parent type; at 0 the query
     // below is plain "QueryDefs Totals".
     qint32 fileType = 0;
     QStringList calls, failing;
+    // The fields each call was handed, by the call's name. They are kept as pointers, since a name
+    // alone would not tell a field from a copy of it.
+    QHash<QString, QList<std::shared_ptr<clsVexaFld>>> given;
 };
 
 class VexaFromDB : public CodeFixture {
@@ -77,6 +94,18 @@
         for (const auto& [text, image] : children)
             tree.Add(key, key + QStringLiteral("|%1").arg(++i), text, image);
         return node;
+    }
+
+    // Checks that the result holds the named fields and that the reader was handed these same
+    // objects in the given call. Other fields in that call are no error: parameters and result
+    // columns may share one collection.
+    void ExpectFilled(const QString& call, const clsVexa& vexa, const QStringList& names) {
+        for (const QString& name : names) {
+            const auto fld = vexa.VexaFlds()->Item(name);
+            EXPECT_TRUE(fld) << "no field " << name.toStdString();
+            EXPECT_TRUE(db->Got(call, fld))
+                << name.toStdString() << " was not handed to the fill call " << call.toStdString();
+        }
     }
 
     clsKeyedTree tree;
@@ -101,6 +130,8 @@
     EXPECT_EQ(id->FieldType(), QStringLiteral("Field"));
     EXPECT_EQ(id->ParentType(), QStringLiteral("SQL Tables"));
     EXPECT_EQ(db->calls, QStringList{"Flds"});
+    // Both fields were there when the reader was asked, so what it writes reaches the result.
+    ExpectFilled("Flds", *vexa, {"Customers.CustomerID", "Customers.Name"});
 }
 
 TEST_F(VexaFromDB, AStoredProcedureHasParametersAndResultColumns) {
@@ -118,6 +149,9 @@
     EXPECT_EQ(vexa->VexaFlds()->Item("GetOrders.Total")->FieldType(), QStringLiteral("ResultField"));
     // The order counts too: parameters are filled before result columns.
     EXPECT_EQ(db->calls, (QStringList{"Params", "Result"}));
+    // Each kind of field was in the collection of the call that fills its kind.
+    ExpectFilled("Params", *vexa, {"GetOrders.@From", "GetOrders.@To"});
+    ExpectFilled("Result", *vexa, {"GetOrders.OrderID", "GetOrders.Total", "GetOrders.Customer"});
 }
 
 // Null is the answer for a node at the wrong depth, an object without a usable child, a category
@@ -132,11 +166,28 @@
     EXPECT_FALSE(CodeGen::VexaFromDB(tree.Find("dsn - sales")));
     EXPECT_FALSE(CodeGen::VexaFromDB(tree.Find("dsn - sales|Tables")));
     EXPECT_FALSE(CodeGen::VexaFromDB(table->child(0)));   // a field node
+    EXPECT_FALSE(CodeGen::VexaFromDB(trigger));
+    // A node at the wrong depth and a category that builds nothing are turned down without asking
+    // the reader.
+    EXPECT_TRUE(db->calls.isEmpty()) << db->calls.join(", ").toStdString();
     EXPECT_FALSE(CodeGen::VexaFromDB(empty));
-    EXPECT_FALSE(CodeGen::VexaFromDB(trigger));
-    // Orders does have a field, so here the null comes from its one fill failing.
+    // Orders does have a field, and it builds while its fill succeeds. So the null further down
+    // cannot come from the tree or from the file type.
+    db->Forget();
+    const auto orders = CodeGen::VexaFromDB(table);
+    ASSERT_TRUE(orders);
+    EXPECT_EQ(orders->Name(), QStringLiteral("Tables Orders"));
+    EXPECT_EQ(orders->VexaType(), eTable);
+    EXPECT_EQ(orders->VexaFlds()->Count(), 1);
+    EXPECT_EQ(db->calls, QStringList{"Flds"});
+    ExpectFilled("Flds", *orders, {"Orders.OrderID"});
+    // Here the null comes from its one fill failing: the log shows that the fill was asked, and
+    // that it was handed the field.
+    db->Forget();
     db->failing = {"Flds"};
     EXPECT_FALSE(CodeGen::VexaFromDB(table));
+    EXPECT_EQ(db->calls, QStringList{"Flds"});
+    EXPECT_EQ(db->given.value("Flds").size(), 1);
     EXPECT_TRUE(msgs.shown.isEmpty());
 }
 
@@ -150,6 +201,13 @@
     // Both children are counted, the parameter and the result column, although the Result fill is
     // set to fail.
     EXPECT_EQ(vexa->VexaFlds()->Count(), 2);
+    // The Result fill did run, after the Params fill. Had it not been asked, the failure set above
+    // would not have happened and the count would say nothing about it.
+    EXPECT_EQ(db->calls, (QStringList{"Params", "Result"}));
+    // The parameter went through the call that succeeded. The result column was handed to the
+    // failing call and is kept all the same.
+    ExpectFilled("Params", *vexa, {"Totals.Year"});
+    ExpectFilled("Result", *vexa, {"Totals.Sum"});
 }
 
 } // namespace
